The formula editor tests exercise little beyond the simplest path. Cancelling from the main window is checked only through the formula text, and an error position only with one character in the middle of the formula. Variable buttons are checked only for four sources of a main evaluation. Please extend these checks, and also cover keys used inside existing text, a nested evaluation's sources, a faulty formula, zooming out, reopening the dialog, and the texts it hands over on confirmation. Regressions there would otherwise pass unnoticed. Keep the existing checks; the program itself must not change.

The formula dialog is a small window with a lot of state. It holds three texts, a caret, a zoom size, a set of buttons built from the document, and a signal that carries the result out. The tests touch most of these once, in the easiest situation. The need here is wider coverage; I have no defect in the program to fix.

The clearest gap is the Cancel case driven from the main window. The script types "zzz" into the formula and presses `cancelButton`, and afterwards only `formula->text()` is compared with "a/b". If Cancel wrongly brought back the result name or the unit, that check would still pass. I therefore let the script also type "Q" as the name and "с" as the unit. After the click I compare the name with "F", the unit with "м", the first list entry with "F" and the picture with the one for "a/b".

The same place lets me pin down what the next showing starts from. The dialog object is probably reused by the main window, so a cancelled "zzz" could linger in it. A third scripted modal checks that the dialog opens with "F", "a/b" and "м". It then types "yyy" and presses no button. `DialogScript` rejects a dialog that the action leaves open, so this also covers closing without a button, and the formula on the model page has to remain "a/b".

The error test has one case. `ShowFormulaEditor(3, 1)` on "a+*b" must select "*". With a length of 1, an implementation that ignored the length would pass. I turn the test into a data-driven one with the columns `start`, `length` and `faulty`. The row 1, 2 expects "a+" and the row 2, 3 expects "+*b", which reaches the end of the text. The row 0, 1 expects an empty selection, because the main window's contract selects something only for a start above 0. The original values stay as the first row, so nothing is lost.

`variableButtons` collects captions and positions in a loop of its own. Further cases need the same information, so I move the lookup into three helpers: `VariableButtons`, `VariableCaptions` and `VariablePlaces`. Copying the loop into each new test would be the alternative, but the helpers keep the new tests down to their expectations. The existing test keeps its size check of 105 by 25, its four captions and its four positions. It also gains a comparison of the picture after "g*b" has been put together from clicks.

Four buttons only just begin a second row, at (5, 35). With seven sources the second row is full and the third row begins. The steps of 110 and 30 pixels follow from the positions already expected, so the fifth button belongs at (115, 35), the sixth at (225, 35) and the seventh at (5, 65). I write these as literal points and do not compute them in the test, because a formula in the test could repeat a mistake in the dialog.

The dialog is documented to offer the sources of the document's current evaluation, yet `variableButtons` uses a document whose current evaluation is the main one. A dialog that always read the main evaluation would pass. I add a document with a main evaluation "y", which has the source a and the nested evaluation "z", and "z" has the sources p and q. With `CurrentEvaluation` set to 1 the captions must be p and q. After closing, setting it back to 0 and showing the same dialog again, they must be a and z.

That second half matters as much as the first. It shows that the buttons are rebuilt for each showing, and that a nested evaluation whose name differs from the result does get a button. I keep calibration sources out of this document, so the expectation does not depend on how they rank against computed sources, which the present checks do not establish.

Insertion also deserves a case inside existing text. For the formula "ab" with the caret at 1, the key "sin" must give "asinb" with the caret at 4, and "(" must give "a(b" with the caret at 2. The "back" key on "abc" with the caret at 2 must leave "ac" with the caret at 1. I use only four insertion keys whose captions the tests already rely on. Walking over every button in the keypad would be broader, but it would rest on guesses about what else stands there.

A formula being typed is faulty most of the time, so I add a case for "a+*b" in the dialog. The builder never fails, so the picture must equal the direct rendering of that text. The status label must stay empty, and `StatusText()` must hold the last builder message. I obtain the expected message by calling `RenderFormula` with an error hook on the same text. This avoids copying a message into the test, where it would depend on wording and interface language.

For the zoom, I want the way down checked step by step. Starting at 13, the expected sizes are 10, 7, 4, 1 and again 1, with the picture compared at each size. One click on `zoomIn` then leads to 4. A check of the final size alone could not tell steps of 3 from some other path that ends at the same limit.

The zoom size is documented as kept between showings, so the same test closes the dialog at 4 and shows it again with "F" and "b". It expects size 4, the caret at 1 and the picture of the new texts at that size. If the dialog reset its size to 13 on opening, both the size and the picture comparison would fail.

The `Confirmed` signal is the dialog's actual output, so I observe it directly with `QSignalSpy`, which belongs to the Qt test library already in use. With the name " F ", the formula " a / b " and the unit " кг ", OK must emit once with "F", "a / b" and "кг". The inner spaces of the formula remain, because trimming concerns only the ends. A later Cancel must emit nothing. I do not assert how the dialog closes after OK, since that is a separate matter.

All of this stays within the test class and its local helpers. The expectations come from the documented behaviour of the dialog and the main window, or from values the tests already hold. Pictures are always compared with a fresh rendering and never with stored images, so the cases do not depend on the fonts of one machine. The one new include is the header for `QSignalSpy`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,28 @@
         if (button->text() == caption && button->isVisible())
             return button;
     qFatal("no key %s", qPrintable(caption));
+}
+
+// The buttons of the variable box, in the order the dialog made them.
+QList<QToolButton*> VariableButtons(const QWidget& dialog)
+{
+    return Control<QScrollArea>(dialog, "variableBox")->widget()->findChildren<QToolButton*>();
+}
+
+QStringList VariableCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    for (const QToolButton* button : VariableButtons(dialog))
+        captions << button->text();
+    return captions;
+}
+
+QList<QPoint> VariablePlaces(const QWidget& dialog)
+{
+    QList<QPoint> places;
+    for (const QToolButton* button : VariableButtons(dialog))
+        places << button->pos();
+    return places;
 }
 
 // The picture of the formula dialog, or with the name "equationPicture" the main window's.
@@ -83,6 +106,26 @@
     return document;
 }
 
+// The main evaluation "y" with the source a and the nested evaluation "z", which has the
+// sources p and q of its own. Entry 0 of the list is "y", entry 1 is "z".
+Document DocumentWithNestedSources()
+{
+    Evaluation nested("", "z", "");
+    for (const char* name : {"p", "q"}) {
+        TypeASource source;
+        source.Name = name;
+        nested.AddA(source);
+    }
+    auto main = std::make_unique<Evaluation>("", "y", "");
+    TypeASource a;
+    a.Name = "a";
+    main->AddA(a);
+    main->AddC(nested);
+    Document document;
+    document.Reset(std::move(main));
+    return document;
+}
+
 } // namespace
 
 class FormulaDialogTest : public QObject {
@@ -134,6 +177,30 @@
         QCOMPARE(Control<QLineEdit>(dialog, "resultName")->text(), "y");
     }
 
+    // Inside a text the keys work at the caret, which moves along; the picture follows.
+    void keypadInsideTheText()
+    {
+        const Document document;
+        FormulaDialog dialog(document);
+        Show(dialog, "y", "");
+        auto* formula = Control<QLineEdit>(dialog, "formula");
+        for (const char* caption : {"sin", "(", "7", "*"}) {
+            formula->setText("ab");
+            formula->setCursorPosition(1);
+            Key(dialog, caption)->click();
+            const QString expected = QString("a") + caption + "b";
+            QCOMPARE(formula->text(), expected);
+            QCOMPARE(formula->cursorPosition(), int(expected.size()) - 1);
+            QCOMPARE(Picture(dialog), Rendered("y", ToUtf8(expected).c_str(), 13));
+        }
+
+        formula->setText("abc");
+        formula->setCursorPosition(2);
+        Key(dialog, "back")->click();
+        QCOMPARE(formula->text(), "ac");
+        QCOMPARE(formula->cursorPosition(), 1);
+    }
+
     // One button per source in the global order but the result itself, three to a row;
     // clicking one inserts the name; the buttons are gone when the dialog closes.
     void variableButtons()
@@ -143,28 +210,70 @@
         Show(dialog, "y", "");
         auto* box = Control<QScrollArea>(dialog, "variableBox");
         QVERIFY(box->isVisible());
-        QStringList captions;
-        QList<QPoint> places;
-        for (QToolButton* button : box->widget()->findChildren<QToolButton*>()) {
-            captions << button->text();
-            places << button->pos();
+        for (const QToolButton* button : VariableButtons(dialog))
             QCOMPARE(button->size(), QSize(105, 25));
-        }
-        QCOMPARE(captions, (QStringList{"a", "b", "c", "g"}));
-        QCOMPARE(places, (QList<QPoint>{{5, 5}, {115, 5}, {225, 5}, {5, 35}}));
+        QCOMPARE(VariableCaptions(dialog), (QStringList{"a", "b", "c", "g"}));
+        QCOMPARE(VariablePlaces(dialog), (QList<QPoint>{{5, 5}, {115, 5}, {225, 5}, {5, 35}}));
 
         Key(dialog, "g")->click();
         Key(dialog, "*")->click();
         Key(dialog, "b")->click();
         QCOMPARE(Control<QLineEdit>(dialog, "formula")->text(), "g*b");
+        QCOMPARE(Picture(dialog), Rendered("y", "g*b", 13));
 
         Control<QToolButton>(dialog, "cancelButton")->click();
-        QVERIFY(box->widget()->findChildren<QToolButton*>().isEmpty());
+        QVERIFY(VariableButtons(dialog).isEmpty());
 
         const Document empty; // no sources: no variable box
         FormulaDialog plain(empty);
         Show(plain, "y", "");
         QVERIFY(!Control<QScrollArea>(plain, "variableBox")->isVisible());
+    }
+
+    // Seven sources fill two rows and begin a third.
+    void variableButtonsInThreeRows()
+    {
+        auto main = std::make_unique<Evaluation>("", "y", "");
+        QStringList names;
+        for (int i = 1; i <= 7; ++i) {
+            TypeASource source;
+            source.Name = "x" + std::to_string(i);
+            main->AddA(source);
+            names << FromUtf8(source.Name);
+        }
+        Document document;
+        document.Reset(std::move(main));
+        FormulaDialog dialog(document);
+        Show(dialog, "y", "");
+        QCOMPARE(VariableCaptions(dialog), names);
+        QCOMPARE(VariablePlaces(dialog),
+                 (QList<QPoint>{
+                     {5, 5}, {115, 5}, {225, 5}, {5, 35}, {115, 35}, {225, 35}, {5, 65}}));
+        Key(dialog, "x7")->click();
+        QCOMPARE(Control<QLineEdit>(dialog, "formula")->text(), "x7");
+    }
+
+    // The buttons belong to the evaluation that is current when the dialog is shown, and
+    // insert at the caret like the keys.
+    void variableButtonsOfTheCurrentEvaluation()
+    {
+        Document document = DocumentWithNestedSources();
+        document.CurrentEvaluation = 1;
+        FormulaDialog dialog(document);
+        Show(dialog, "z", "()");
+        QCOMPARE(VariableCaptions(dialog), (QStringList{"p", "q"}));
+        auto* formula = Control<QLineEdit>(dialog, "formula");
+        formula->setCursorPosition(1);
+        Key(dialog, "p")->click();
+        Key(dialog, "*")->click();
+        Key(dialog, "q")->click();
+        QCOMPARE(formula->text(), "(p*q)");
+        QCOMPARE(formula->cursorPosition(), 4);
+        Control<QToolButton>(dialog, "cancelButton")->click();
+
+        document.CurrentEvaluation = 0;
+        Show(dialog, "y", "");
+        QCOMPARE(VariableCaptions(dialog), (QStringList{"a", "z"}));
     }
 
     // The picture is "name = formula" at the zoom size; a blank formula shows only "y = ".
@@ -179,6 +288,25 @@
         Control<QLineEdit>(dialog, "resultName")->setText("F");
         QCOMPARE(Picture(dialog), Rendered("F", "a+b", 13));
         QVERIFY(Control<QLabel>(dialog, "status")->text().isEmpty());
+    }
+
+    // A faulty formula is drawn as far as the builder reads it; its message is kept but not
+    // shown.
+    void faultyFormulaShowsNoMessage()
+    {
+        const Document document;
+        FormulaDialog dialog(document);
+        Show(dialog, "y", "a");
+        Control<QLineEdit>(dialog, "formula")->setText("a+*b");
+        QCOMPARE(Picture(dialog), Rendered("y", "a+*b", 13));
+        QVERIFY(Control<QLabel>(dialog, "status")->text().isEmpty());
+
+        QImage image;
+        QString lastMessage;
+        RenderFormula(image, "y", "a+*b", 13, [&lastMessage](const std::string& message) {
+            lastMessage = FromUtf8(message);
+        });
+        QCOMPARE(FromUtf8(dialog.StatusText()), lastMessage);
     }
 
     // Zoom in steps of 3 while the picture fits the box; a change that makes the picture
@@ -216,6 +344,50 @@
         QCOMPARE(Picture(dialog),
                  Rendered("y", "(a/b)/(c/d)", dialog.zoomSize())); // the first size that fits
         QVERIFY(Rendered("y", "(a/b)/(c/d)", dialog.zoomSize() + 3).height() >= box - 15);
+    }
+
+    // Zooming out stops at size 1, the picture following each step; the size reached is
+    // kept for the next showing, whose texts are new.
+    void zoomOutAndShowAgain()
+    {
+        const Document document;
+        FormulaDialog dialog(document);
+        Show(dialog, "y", "a/b");
+        for (int size : {10, 7, 4, 1, 1}) {
+            Control<QToolButton>(dialog, "zoomOut")->click();
+            QCOMPARE(dialog.zoomSize(), size);
+            QCOMPARE(Picture(dialog), Rendered("y", "a/b", size));
+        }
+        Control<QToolButton>(dialog, "zoomIn")->click();
+        QCOMPARE(dialog.zoomSize(), 4);
+
+        Control<QToolButton>(dialog, "cancelButton")->click();
+        Show(dialog, "F", "b");
+        QCOMPARE(dialog.zoomSize(), 4);
+        QCOMPARE(Control<QLineEdit>(dialog, "formula")->cursorPosition(), 1);
+        QCOMPARE(Picture(dialog), Rendered("F", "b", 4));
+    }
+
+    // OK hands over the three texts once, trimmed at their ends only; Cancel hands over
+    // nothing.
+    void confirmedTexts()
+    {
+        const Document document;
+        FormulaDialog dialog(document);
+        QSignalSpy confirmed(&dialog, &FormulaDialog::Confirmed);
+        Show(dialog, " F ", " a / b ");
+        Control<LabeledEdit>(dialog, "resultUnit")->setText(" кг ");
+        QVERIFY(confirmed.isEmpty());
+        Control<QToolButton>(dialog, "okButton")->click();
+        QCOMPARE(confirmed.count(), 1);
+        const QList<QVariant> texts = confirmed.takeFirst();
+        QCOMPARE(texts.at(0).toString(), "F");
+        QCOMPARE(texts.at(1).toString(), "a / b");
+        QCOMPARE(texts.at(2).toString(), "кг");
+
+        Show(dialog, "Q", "zzz");
+        Control<QToolButton>(dialog, "cancelButton")->click();
+        QVERIFY(confirmed.isEmpty());
     }
 
     // "Редагувати" hands the model page to the dialog; OK brings back trimmed texts, redraws
@@ -250,14 +422,43 @@
 
         script.NextModal([](QDialog& dialog) {
             Control<QLineEdit>(dialog, "formula")->setText("zzz");
+            Control<QLineEdit>(dialog, "resultName")->setText("Q");
+            Control<LabeledEdit>(dialog, "resultUnit")->setText("с");
             Control<QToolButton>(dialog, "cancelButton")->click();
         });
         QTest::mouseClick(Control<QLabel>(form, "equationPicture"), Qt::LeftButton);
         QCOMPARE(formula->text(), "a/b");
+        QCOMPARE(name->text(), "F");
+        QCOMPARE(Control<LabeledEdit>(form, "resultUnit")->text(), "м");
+        QCOMPARE(Control<QListWidget>(form, "evaluationList")->item(0)->text(), "F");
+        QCOMPARE(Picture(form, "equationPicture"), MainWindowPicture("F", "a/b"));
+
+        // The next showing starts from the model page, not from the cancelled texts; a
+        // dialog closed without a button changes nothing either.
+        script.NextModal([](QDialog& dialog) {
+            QCOMPARE(Control<QLineEdit>(dialog, "resultName")->text(), "F");
+            QCOMPARE(Control<QLineEdit>(dialog, "formula")->text(), "a/b");
+            QCOMPARE(Control<LabeledEdit>(dialog, "resultUnit")->text(), "м");
+            Control<QLineEdit>(dialog, "formula")->setText("yyy");
+        });
+        Control<QPushButton>(form, "editFormulaButton")->click();
+        QCOMPARE(formula->text(), "a/b");
         QVERIFY(script.ModalActions.empty());
     }
 
-    // A formula error opens the editor with the faulty character selected.
+    void editorAtAFormulaError_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("one character") << 3 << 1 << "*";
+        QTest::newRow("from the start") << 1 << 2 << "a+";
+        QTest::newRow("to the end") << 2 << 3 << "+*b";
+        QTest::newRow("no error") << 0 << 1 << "";
+    }
+
+    // A formula error opens the editor with the faulty text selected; without an error
+    // nothing is selected.
     void editorAtAFormulaError()
     {
         MainWindow form;
@@ -267,8 +468,12 @@
         script.NextModal([&selected](QDialog& dialog) {
             selected = Control<QLineEdit>(dialog, "formula")->selectedText();
         });
-        form.ShowFormulaEditor(3, 1);
-        QCOMPARE(selected, "*");
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, faulty);
+        form.ShowFormulaEditor(start, length);
+        QCOMPARE(selected, faulty);
+        QVERIFY(script.ModalActions.empty());
     }
 
     // Leaving the result name empty names the list entry "<без назви>"; the picture follows
